Locking an 8-bit or 1-bit palette bitmap for writing in a true-colour format succeeds, but after unlocking it shows the wrong colours. The stored palette positions do not refer to the bitmap's own palette, so white written to a black-and-white bitmap can come out black. Colours written this way should end up as the closest entries of the bitmap's existing palette, and pixels whose colour was not changed should keep the exact entry they had. A 1-bit bitmap created over caller memory should also start with a black and white palette, as its 8-bit counterpart starts with greys.

UnlockBits copies the locked buffer into a temporary image called part, in the lock's pixel format. When that format differs from the frame's, it calls part.convertToFormat(img->format()) and then stores the result in the frame. For true-colour frames this is right, because the value of a pixel is its colour. For Indexed8 and Mono frames a pixel is only a position in a colour table, and this is where the write goes wrong.

When Qt converts a true-colour image to an indexed format without being given a table, it makes a table of its own and numbers the pixels against it. The code then transfers those numbers, but not that table, so they are looked up in the frame's table, where they mean something else. The status is still Ok, so the caller has no sign that the picture is wrong.

The 1-bit case shows it best. Qt's own Mono table puts white first and black second, while blank sets black first and white second. If I lock such a bitmap as PixelFormat32bppARGB and write 0xFFFFFFFF, the present conversion gives position 0, and the frame displays position 0 as black. With the colours matched against the frame's table, white has distance 0 to position 1, so the pixel stays white.

In an 8-bit bitmap with the 256 greys, solid red 0xFFFF0000 fails in a similar way. Qt builds a table from the colours it meets, so an area of pure red probably gets position 0, which is black in the grey table. The new matching minimises (255 - v)² + 2v² over the greys v. The minimum is at 85, with a distance of 43350, while 84 and 86 both give 43353. Red therefore becomes the grey at position 85, which is the best this palette can offer.

One alternative is to copy Qt's generated table into the frame as well. That is wrong when the lock covers only part of the bitmap, because every pixel outside the rectangle would then be read through a new table. Refusing true-colour locks on palette bitmaps would be simple, but it takes away a way of reading them that works today. The palette has to stay fixed and the colours have to be fitted to it.

Qt also has an overload of convertToFormat that accepts a colour table, and it would cover most of the need. I still prefer a small loop here, because the overload sees only the new colours and not the positions already in the frame. Palettes often contain the same colour twice. If positions 0 and 5 are both black, a pixel at position 5 that nobody touched would come back as position 0. The colour is the same, but anyone who later locks the indices would find them changed.

So writeNearest first works out which pixels have really changed. It copies the old area, converts it to the lock's format and then to ARGB32, and converts part to ARGB32 as well. Where the two values are equal, the pixel is skipped and its position survives. The old area goes through the lock's format because a read lock makes the same conversion, so any loss is the same on both sides and cancels out.

That detour matters for PixelFormat16bppRGB565. Grey 101 loses its low bits there and expands to red 99, green 101 and blue 99. Compared directly with the table, that colour is closest to grey 100, so merely locking for read and write and then unlocking would shift the pixel from 101 to 100. With both sides taken through RGB565 they are equal, and position 101 remains.

The comparison also protects transparent entries. A palette entry with zero alpha becomes opaque when it is read through a format without alpha, and the caller hands back an opaque colour. Because the old area loses its alpha in the same way, an untouched pixel still counts as unchanged and keeps its transparent entry. A pixel that is repainted through such a format is opaque, and it is matched as an opaque colour.

For the distance itself I use premultiplied channels, including alpha. Two fully transparent colours look alike whatever their red, green and blue are, and after qPremultiply they are both zero. The value 0x00FFFFFF therefore matches a transparent entry stored as 0x00000000 with distance 0 instead of being pulled towards opaque white. The largest possible sum is four times 255 squared, 260100, so an int is enough. On a tie the lowest position wins, which keeps the result deterministic.

Comparing each changed pixel with up to 256 entries is slow for large areas, and pictures repeat colours a lot. A QHash that lives for the one call remembers the position found for each colour, so the table is scanned once per distinct colour. If one of the temporary images cannot be allocated, the function returns false before it writes anything, and UnlockBits records OutOfMemory. Writing goes through setPixel, which handles the packed bits of a Mono frame and leaves neighbouring pixels alone.

The matching needs a table to choose from, and this exposes a gap in the constructor that wraps scan0. It gives the grey table to Indexed8 images only, although a wrapped Mono image also starts without one. Borrowing the table from a one-pixel blank image works equally for Mono, which then gets black and white. This is something a caller can notice, since such a bitmap now has a defined meaning for its two values, but the caller's bytes are not touched.

SetPixel continues to answer InvalidParameter for palette bitmaps. Making it approximate silently would change a result that callers may test for, so only its comment needs to say that the refusal is about exact storage. The comment on write-only locks needs a supplement too. Unwritten zeros in a true-colour buffer are a colour like any other, so in the grey table they end as black. Other code in the program fills bitmaps through 32-bit write locks; whether any of those targets has a palette still has to be checked, but if one does, its colours become the intended ones.

Tests should write white and black through a PixelFormat32bppARGB lock on a 1-bit bitmap and read both back with GetPixel. They should also write red to an 8-bit grey bitmap and expect grey 85. A read and write lock in PixelFormat16bppRGB565 with no changes should leave all 256 grey positions as they were, checked through an indexed lock. A lock on a partial rectangle that starts inside a byte should leave the pixels outside it unchanged. Finally, a 1-bit bitmap over caller memory should take a white pixel and set the matching bit in that memory.

@@ -4,13 +4,15 @@
  * active frame. Rejected arguments are recorded through SetStatus, so the factories and Clone
  * return an object the caller owns even on failure, and its status must be checked. LockBits hands
  * out a buffer in the format asked, filled from the frame when reading, and UnlockBits writes it
- * back when writing. m_lock joins the two calls, and SetPixel refuses to write while it is set.
+ * back when writing. Colours written to an indexed frame become the nearest entries of its own
+ * table. m_lock joins the two calls, and SetPixel refuses to write while it is set.
  */
 #include "framework/gdiplus/Bitmap.h"
 
 #include "framework/gdiplus/ImageCodecInfo.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,65 @@
     return img;
 }
 
+// True for the formats whose pixels are positions in a colour table.
+bool hasPalette(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono;
+}
+
+// Position of the table entry closest to a straight-alpha colour, the lowest one on a tie. The
+// channels are compared premultiplied, so all fully transparent colours count as the same. In the
+// grey table solid red gives 85.
+int nearestEntry(const QList<QRgb>& table, QRgb color)
+{
+    const QRgb wanted = qPremultiply(color);
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QRgb entry = qPremultiply(table[i]);
+        const int da = qAlpha(entry) - qAlpha(wanted);
+        const int dr = qRed(entry) - qRed(wanted);
+        const int dg = qGreen(entry) - qGreen(wanted);
+        const int db = qBlue(entry) - qBlue(wanted);
+        const int distance = da * da + dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Writes the colours of part into an indexed frame, with the top left corner at left, top. The
+// frame's table stays as it is. Returns false, with nothing written, when memory runs out.
+bool writeNearest(QImage& frame, const QImage& part, INT left, INT top)
+{
+    // The old pixels take the same way through the format of part as a read lock does, so a loss
+    // of precision or alpha on that way does not make an untouched pixel look changed.
+    const QImage before = frame.copy(left, top, part.width(), part.height())
+                              .convertToFormat(part.format())
+                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage after = part.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull())
+        return false;
+    const QList<QRgb> table = frame.colorTable();
+    // Pictures repeat their colours, so each one is looked up in the table only once.
+    QHash<QRgb, int> known;
+    for (INT y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (INT x = 0; x < after.width(); ++x) {
+            // An unchanged pixel keeps its position, even if the table holds its colour twice.
+            if (now[x] == was[x])
+                continue;
+            if (!known.contains(now[x]))
+                known.insert(now[x], nearestEntry(table, now[x]));
+            frame.setPixel(left + x, top + y, uint(known.value(now[x])));
+        }
+    }
+    return true;
+}
+
 // Row length in bytes, rounded up to a multiple of 4. Five pixels at 24 bits are 120 bits, (120 +
 // 31) / 32 = 4 words, so 16 bytes.
 INT strideFor(INT width, PixelFormat format) { return INT(((qint64(width) * GetPixelFormatSize(format) + 31) / 32) * 4); }
@@ -116,9 +177,9 @@
         // This image wraps scan0 without copying, and pushing it shares the same pixels, which is
         // why the caller's memory must stay alive.
         QImage img(scan0, width, height, stride, qf);
-        // A wrapped image starts without a colour table, so the 256 greys are borrowed from a
-        // one-pixel blank image.
-        if (qf == QImage::Format_Indexed8)
+        // A wrapped image starts without a colour table, so the 256 greys, or black and white at
+        // 1 bit, are borrowed from a one-pixel blank image.
+        if (hasPalette(qf))
             img.setColorTable(blank(1, 1, qf).colorTable());
         m_frames.push_back(img);
         return;
@@ -282,8 +343,8 @@
     if (x < 0 || y < 0 || x >= img->width() || y >= img->height())
         return SetStatus(InvalidParameter);
     // Indexed pixels hold table positions and not colours, so an arbitrary colour cannot be stored
-    // in them.
-    if (img->format() == QImage::Format_Indexed8 || img->format() == QImage::Format_Mono)
+    // in them exactly. Only UnlockBits settles for the nearest table entry.
+    if (hasPalette(img->format()))
         return SetStatus(InvalidParameter);
     // A write lock would overwrite the pixel with its buffer at UnlockBits, so writing is refused
     // while any lock is held.
@@ -353,7 +414,9 @@
         lock->stride = strideFor(r.Width, format);
         try {
             // The buffer starts as zeros. A write-only lock does not load the old pixels, so
-            // whatever the caller leaves unwritten goes back as zero.
+            // whatever the caller leaves unwritten goes back as zero. In a colour format over an
+            // indexed frame that zero is a colour too, and UnlockBits matches it like any other:
+            // in the grey table it ends as black.
             lock->buffer.assign(size_t(lock->stride) * size_t(r.Height), 0);
         } catch (const std::bad_alloc&) {
             return SetStatus(OutOfMemory);
@@ -404,12 +467,17 @@
         return SetStatus(OutOfMemory);
     // Indexed data was locked in the frame's own format, so its table gives the indices their
     // meaning.
-    if (qf == QImage::Format_Indexed8 || qf == QImage::Format_Mono)
+    if (hasPalette(qf))
         part.setColorTable(img->colorTable());
     for (INT y = 0; y < r.Height; ++y)
         std::memcpy(part.scanLine(y), lock->scan0 + qptrdiff(y) * lock->stride, size_t(rowBytes));
-    if (part.format() != img->format())
+    if (part.format() != img->format()) {
+        // Qt would convert to a table of its own, whose positions mean other colours in the
+        // frame's table. The colours are therefore matched against the frame's table here.
+        if (hasPalette(img->format()))
+            return writeNearest(*img, part, r.X, r.Y) ? Ok : SetStatus(OutOfMemory);
         part = part.convertToFormat(img->format());
+    }
     const qsizetype dstBytes = (qsizetype(img->depth()) * r.Width + 7) / 8;
     // With whole bytes per pixel each row is one block copy: at 24 bits and X = 5 it starts at
     // byte 15. At 1 bit the rectangle may begin or end inside a byte, so the indices are set one
